solveNleq1 accepts RANK1 and MAXRANK1 in its options, but the real workspace it allocates leaves no room for the saved corrections. A full-storage system with default rank-1 memory fits only up to six unknowns. From seven unknowns on, the call returns 10, workspace too small, before any Newton step, and the caller cannot fix this because solveNleq1 owns the workspace. Rank-1 runs through solveNleq1 should get the memory that their options ask for, with either a default or an explicit MAXRANK1. Runs that fit today should keep their workspace length, and direct NLEQ1 calls should behave as before.

The options of solveNleq1 include RANK1 and MAXRANK1, and both are passed on to NLEQ1. The real workspace, however, gets rwk::reserved + n * (n + arrayCount + 1) + 1 positions, with a floor of 250, and neither option enters that formula. The comment above the allocation admits this: rank-1 memory needs more, and such runs fit only if the floor happens to cover them, otherwise NLEQ1 returns 10.

NLEQ1 itself computes the length it needs correctly. lastReal is rwk::reserved + n * (m1 + maxRank1 + arrayCount), plus n when the feedback Jacobian keeps eta. When MAXRANK1 is zero, maxRank1 becomes the larger of m2 and smallestRank1Memory, which is 10. The two functions therefore apply different formulas to the same array, and only the one in NLEQ1 knows about rank-1 memory.

Take n = 7 with full storage, RANK1 on, MAXRANK1 at 0 and forward differences. rwk::reserved is 60 and arrayCount is 12, so NLEQ1 needs 60 + 7 * (7 + 10 + 12) = 263 positions. The present allocation computes 60 + 7 * 20 + 1 = 201 and is lifted to 250 by the floor. 263 exceeds 250, so the call ends with 10. With n = 6 the need is 228 and the same call still fits, which makes the failure look arbitrary from outside.

An explicit MAXRANK1 can run into the same limit. For n = 20 with MAXRANK1 = 5, NLEQ1 needs 60 + 20 * 37 = 800 positions, while solveNleq1 provides 60 + 20 * 33 + 1 = 721. A caller who deliberately chooses a small memory is refused too, and can do nothing about it, because the array is local to solveNleq1.

The smallest repair would be to add a rank-1 term to the allocation formula. That term would have to repeat the default rule for MAXRANK1, and that rule depends on m2 and therefore on the storage mode. A second copy of it could drift away from NLEQ1 just as the present formula does. I prefer one function, realLayout, that turns n, the option array and the requested MAXRANK1 into the complete layout, so that NLEQ1 and solveNleq1 both ask it.

Another way would be to call NLEQ1 once with the short array, read the required length from the integer workspace after the failure, and call again. I reject that because the first call could report a workspace error for a run that then goes ahead, and because NLEQ1 writes defaults into its arrays as it goes. Computing the length beforehand has neither side effect.

realLayout returns a small RealLayout value with the bandwidths, m1, maxRank1, withEta, scalPosition and lastReal. The formulas are the ones NLEQ1 uses now, including the 1-based scalPosition and the extra n for eta. NLEQ1 copies the fields it needs into locals with their present names, so the code after that point can go on using ml, mu, m1, maxRank1, withEta and lastReal. The position of the scaling vector is used once, after the run, so that assignment reads layout.scalPosition directly.

The function does not write to the option array or the workspaces. This matters for MAXRANK1, because NLEQ1 stores the chosen value in the integer workspace so that a resumed call uses the same memory size. That store stays in NLEQ1, with the same two conditions: rank-1 updates are on and the integer workspace is usable. When intWorkUsable is false, the requested value is still taken as zero, so no position beyond a short array is read.

In solveNleq1 the order of work has to change. realLayout reads MSTOR, JACSOURCE and RANK1 from the option array, so that array must be filled before the real workspace is allocated. I build and fill opts first, then create the two workspaces and copy the workspace parameters into them. The copied values and their positions stay the same, and nothing between the two stages depends on the old order.

I keep the existing length as a lower bound instead of allocating exactly lastReal. The new length is the largest of the old full-Jacobian formula, the layout of the run and the floor of 250. A run that fits today has a lastReal no larger than its present array, so the maximum gives the same length as before. NLEQ1 receives that length as realLength, so anything it derives from the declared size also stays the same for those runs.

With the new lines, n = 7 with default rank-1 memory gets max(201, 263, 250) = 263 positions, exactly what NLEQ1 asks for. The case n = 20 with MAXRANK1 = 5 gets 800. Without rank-1 updates, n = 20 has a layout of 700 and still gets 721, and n = 3 has a layout of 105 and still gets 250.

Feedback and rank-1 updates can be combined, and then eta must be counted as well. For n = 7 with JACSOURCE 3 the layout ends at 270, and realLayout includes those seven extra positions. Band storage through solveNleq1 is less demanding: Nleq1Options has no bandwidth fields, so ml and mu stay zero and m1 is 1. The present comment's warning about a band layout wider than n therefore cannot apply to this function, and I drop it.

The integer workspace needs no extra room as far as I can tell. It holds the reserved positions plus n pivots, and the saved corrections are doubles. FIRSTINT is moved on by n after a run with rank-1 updates, but that looks like bookkeeping for the caller and not a further demand. The comments that tie carve to the scalPosition and lastReal formulas have to name realLayout now, since the formulas live there. The order in which carve hands out the slices still has to match them.

A test should solve a well-behaved system of seven or more unknowns through solveNleq1 with RANK1 on and expect 0 instead of 10, once with MAXRANK1 at zero and once with an explicit value that exceeds the old length. A variant with JACSOURCE 3 would pin the eta term. A direct NLEQ1 call with realLength one below the required length should still return 10, which guards the shared formula from the other side. Whether a given system converges depends on the iteration, so the test system should be mildly nonlinear with a start point close to the solution.

@@ -3,8 +3,9 @@
  * the real workspace and hands a Nleq1Setup to Nleq1Iteration. NLEQ1 runs checkInput first, then
  * derives bandwidths, rank-1 memory and damping parameters, writing the defaults it picks back
  * into opts and the workspaces so that a resumed call finds them. The real workspace is cut by
- * carve in a fixed order that the scalPosition and lastReal formulas mirror. solveNleq1 wraps
- * NLEQ1 for a single call with zeroed arrays filled from an Nleq1Options value.
+ * carve in a fixed order that the formulas of realLayout mirror. solveNleq1 wraps NLEQ1 for a
+ * single call with zeroed arrays filled from an Nleq1Options value; it sizes the real one with
+ * realLayout too, so that rank-1 memory has room.
  */
 #include "solvers/Nleq1.hpp"
 
@@ -49,6 +50,44 @@
     return opts[position - 1];
 }
 
+// Shape of the real workspace. NLEQ1 checks and cuts the caller's array by it, and solveNleq1 sizes its own array
+// with it, so both follow the same formulas.
+struct RealLayout {
+    int ml; // bandwidths, 0 in full storage
+    int mu;
+    int m1;           // rows of Jacobian storage
+    int maxRank1;     // corrections saved for rank-1 updates, 0 when they are inhibited
+    bool withEta;     // the feedback Jacobian keeps its increments in an n-vector of their own
+    int scalPosition; // 1-based position of the scaling vector
+    int lastReal;     // last position taken by the arrays
+};
+
+// Derives the layout from the options, which are only read. requestedRank1 is MAXRANK1 as the caller gave it; zero
+// means the default max(m2, 10).
+RealLayout realLayout(int n, int* opts, int requestedRank1) {
+    RealLayout layout{};
+    const bool banded = option(opts, iopt::MSTOR) == 1;
+    layout.ml = banded ? option(opts, iopt::LOWERBAND) : 0;
+    layout.mu = banded ? option(opts, iopt::UPPERBAND) : 0;
+    // m1 counts the rows of Jacobian storage: in band mode the extra ml rows hold fill-in of the
+    // factorisation, so ml = 2 and mu = 1 give m1 = 6 and m2 = 4; in full storage both are n.
+    layout.m1 = banded ? 2 * layout.ml + layout.mu + 1 : n;
+    const int m2 = banded ? layout.ml + layout.mu + 1 : n;
+    if (option(opts, iopt::RANK1) == 1) {
+        layout.maxRank1 = requestedRank1 != 0 ? requestedRank1 : std::max(m2, smallestRank1Memory);
+    }
+    layout.withEta = option(opts, iopt::JACSOURCE) == jacobianWithFeedback;
+
+    // After the reserved positions come A, the saved corrections, then the n-vectors. scal follows
+    // the seven vectors before it and eta when present; lastReal covers all twelve vectors, so
+    // n = 3 with full storage, no rank-1 memory and no feedback gives reserved + 45.
+    const int etaLength = layout.withEta ? n : 0;
+    const int rowsBeforeVectors = layout.m1 + layout.maxRank1;
+    layout.scalPosition = rwk::reserved + 1 + n * (rowsBeforeVectors + arraysBeforeScal) + etaLength;
+    layout.lastReal = rwk::reserved + n * (rowsBeforeVectors + arrayCount) + etaLength;
+    return layout;
+}
+
 // Checks the dimension, the tolerance, the scaling vector and the option ranges; adjusts RTOL and XSCAL. Returns
 // the last error code assigned, 0 when everything is acceptable.
 int checkInput(const NonLinearEquationSolver& problem, int n, double* xscal, double& rtol, int* opts) {
@@ -222,37 +261,23 @@
     }
 
     const bool banded = option(opts, iopt::MSTOR) == 1;
-    const int ml = banded ? option(opts, iopt::LOWERBAND) : 0;
-    const int mu = banded ? option(opts, iopt::UPPERBAND) : 0;
-    // m1 counts the rows of Jacobian storage: in band mode the extra ml rows hold fill-in of the
-    // factorisation, so ml = 2 and mu = 1 give m1 = 6 and m2 = 4; in full storage both are n.
-    const int m1 = banded ? 2 * ml + mu + 1 : n;
-    const int m2 = banded ? ml + mu + 1 : n;
     if (option(opts, iopt::JACSOURCE) == 0) {
         option(opts, iopt::JACSOURCE) = jacobianByDifferences;
     }
     const int jacSource = option(opts, iopt::JACSOURCE);
     const bool rank1 = option(opts, iopt::RANK1) == 1;
-    int maxRank1 = 0;
-    if (rank1) {
-        // A zero MAXRANK1 means the default; the chosen value is written back so a resumed call
-        // uses the same memory size.
-        maxRank1 = intWorkUsable ? iw(iwk::MAXRANK1) : 0;
-        if (maxRank1 == 0) {
-            maxRank1 = std::max(m2, smallestRank1Memory);
-        }
-        if (intWorkUsable) {
-            iw(iwk::MAXRANK1) = maxRank1;
-        }
-    }
-
-    // Real workspace layout after the reserved positions: A, the saved corrections, then the n-vectors.
-    const bool withEta = jacSource == jacobianWithFeedback;
-    // scalPosition is the 1-based position of scal: after A, the saved corrections, the seven
-    // vectors before scal and eta when present; lastReal covers all twelve vectors, so n = 3 with
-    // full storage, no rank-1 memory and no feedback gives reserved + 45.
-    const int scalPosition = rwk::reserved + 1 + n * (m1 + maxRank1 + arraysBeforeScal) + (withEta ? n : 0);
-    const int lastReal = rwk::reserved + n * (m1 + maxRank1 + arrayCount) + (withEta ? n : 0);
+
+    const RealLayout layout = realLayout(n, opts, intWorkUsable ? iw(iwk::MAXRANK1) : 0);
+    const int ml = layout.ml;
+    const int mu = layout.mu;
+    const int m1 = layout.m1;
+    const int maxRank1 = layout.maxRank1;
+    const bool withEta = layout.withEta;
+    const int lastReal = layout.lastReal;
+    // The chosen memory size is written back so a resumed call uses the same one.
+    if (rank1 && intWorkUsable) {
+        iw(iwk::MAXRANK1) = maxRank1;
+    }
     if (intWorkUsable) {
         iw(iwk::FIRSTINT) = iwk::reserved + 1;
         iw(iwk::FIRSTREAL) = lastReal + 1;
@@ -401,7 +426,7 @@
     setup.dmyCor = rw(rwk::DMYCOR);
 
     // carve hands out consecutive slices after the reserved positions; its order must match the
-    // scalPosition and lastReal formulas.
+    // scalPosition and lastReal formulas of realLayout.
     double* next = realWork + rwk::reserved;
     auto carve = [&next](int count) {
         double* start = next;
@@ -431,7 +456,7 @@
     // Newton are active, and FIRSTREAL points at the scaling vector.
     const bool extraInts = rank1 || option(opts, iopt::SIMPLIFIED) == 1;
     iw(iwk::FIRSTINT) = iwk::reserved + 1 + (extraInts ? n : 0);
-    iw(iwk::FIRSTREAL) = scalPosition;
+    iw(iwk::FIRSTREAL) = layout.scalPosition;
 
     // Statistics are printed only for a finished run, not after a stepwise pause.
     if (monLevel >= 1 && *result != -1) {
@@ -442,29 +467,8 @@
 
 int solveNleq1(NonLinearEquationSolver& problem, int n, double* x, double* xscal, double rtol,
                const Nleq1Options& options) {
-    // Workspace lengths: the reserved positions plus the pivots; the layout of a full Jacobian with the feedback
-    // increments and no rank-1 memory, plus one.
-    constexpr int minimumIntLength = 57;
-    constexpr int minimumRealLength = 250;
-    // Both workspaces start at zero, so every parameter not copied from options below stays zero
-    // and takes its default in NLEQ1.
-    std::vector<int> intWork(std::max(n + iwk::reserved, minimumIntLength), 0);
-    // Rank-1 memory, or a band layout with 2 ml + mu + 1 above n, needs more than this formula;
-    // such runs fit only if the 250-position floor covers them, otherwise NLEQ1 returns 10.
-    std::vector<double> realWork(std::max(rwk::reserved + n * (n + arrayCount + 1) + 1, minimumRealLength), 0.0);
+    // The options are filled first because the length of the real workspace depends on them.
     std::vector<int> opts(iopt::length, 0);
-
-    intWork[iwk::NITMAX - 1] = options.NITMAX;
-    intWork[iwk::MAXRANK1 - 1] = options.MAXRANK1;
-    realWork[rwk::FCBOUND - 1] = options.FCBOUND;
-    realWork[rwk::FCSTART - 1] = options.FCSTART;
-    realWork[rwk::FCMIN - 1] = options.FCMIN;
-    realWork[rwk::SIGMA - 1] = options.SIGMA;
-    realWork[rwk::SIGMACOR - 1] = options.SIGMACOR;
-    realWork[rwk::DIFFREL - 1] = options.DIFFREL;
-    realWork[rwk::DIFFMIN - 1] = options.DIFFMIN;
-    realWork[rwk::FBTARGET - 1] = options.FBTARGET;
-    realWork[rwk::FBINIT - 1] = options.FBINIT;
 
     option(opts.data(), iopt::RESUME) = options.RESUME ? 1 : 0;
     option(opts.data(), iopt::STEPWISE) = options.STEPWISE;
@@ -485,6 +489,29 @@
     option(opts.data(), iopt::ERRUNIT) = 1;
     option(opts.data(), iopt::MONUNIT) = 1;
 
+    // Workspace lengths: the reserved positions plus the pivots; the layout of a full Jacobian with the feedback
+    // increments and no rank-1 memory, plus one, or the layout of this run where rank-1 memory makes it longer.
+    constexpr int minimumIntLength = 57;
+    constexpr int minimumRealLength = 250;
+    const int fullLength = rwk::reserved + n * (n + arrayCount + 1) + 1;
+    const int runLength = realLayout(n, opts.data(), options.MAXRANK1).lastReal;
+    // Both workspaces start at zero, so every parameter not copied from options below stays zero
+    // and takes its default in NLEQ1.
+    std::vector<int> intWork(std::max(n + iwk::reserved, minimumIntLength), 0);
+    std::vector<double> realWork(std::max({fullLength, runLength, minimumRealLength}), 0.0);
+
+    intWork[iwk::NITMAX - 1] = options.NITMAX;
+    intWork[iwk::MAXRANK1 - 1] = options.MAXRANK1;
+    realWork[rwk::FCBOUND - 1] = options.FCBOUND;
+    realWork[rwk::FCSTART - 1] = options.FCSTART;
+    realWork[rwk::FCMIN - 1] = options.FCMIN;
+    realWork[rwk::SIGMA - 1] = options.SIGMA;
+    realWork[rwk::SIGMACOR - 1] = options.SIGMACOR;
+    realWork[rwk::DIFFREL - 1] = options.DIFFREL;
+    realWork[rwk::DIFFMIN - 1] = options.DIFFMIN;
+    realWork[rwk::FBTARGET - 1] = options.FBTARGET;
+    realWork[rwk::FBINIT - 1] = options.FBINIT;
+
     int result = 0;
     NLEQ1(problem, n, x, xscal, rtol, opts.data(), &result, static_cast<int>(intWork.size()), intWork.data(),
           static_cast<int>(realWork.size()), realWork.data());
